Several key and sprite tests in the SDL logic suite keep passing when the rule in their name is broken. The key table test accepts an empty table, and the focus test never takes focus away from a key already read as held. The out-of-range key codes cannot expose a code wrapped back into the table. The black entry in the pixel list lands on a pixel that is already transparent. The size test never tries an oversized height or the exact limit. Make these tests fail when those rules break, without dropping existing checks or changing the program.

These tests share one fault: their inputs do not separate a correct implementation from a plausible wrong one. The assertions themselves are right, so a green run says less than the test names promise. I want to keep every rule as it is stated and choose inputs for which a broken version gives a different answer. The program itself needs no change for this, because its headers already promise everything I intend to check.

The focus test is the clearest case. It takes a single frame with Up and Space set in the state array and `focused` false, then expects both keys to read up. Nothing was held before that frame, so a `Take` that simply returned early for an unfocused window would pass, since the snapshot would still be empty. In the game that mistake would leave a key stuck down after the player switches windows. The header says that an unfocused window reads every key as up, which has to include keys that were down a frame earlier.

I therefore keep the present frame and follow it with two more that hold the same keys: one with focus, where both must read down, and one without, where both must read up again. With the early-return mistake, `Down(Key::Up)` is false after the first frame, true after the second and still true after the third, so the last expectation fails. I leave `Released` out of this test. Whether losing focus should count as a release is a separate question, and the name of this test says nothing about it.

The out-of-range test has a subtler gap. It holds A and asks about -1, `Key::Count`, `INT_MIN` and `INT_MAX`. If the snapshot masked codes to a byte instead of rejecting them, those four would become 255, 0, 0 and 255. None of these is A, whose DirectInput code is 30, so each would still read up and the test would pass. The codes are extreme, but they never land on the one key that is held.

Holding S instead gives me a named constant to build on. `Key::S` is 0x1F, or 31, and `Key::Count` is 256, so `Key::S + Key::Count` is 287 and `Key::S - Key::Count` is -225. Both become 31 under a byte mask, and `Down` would then report S as held. With the range check that `KeySnapshot` declares, both read up. I also assert first that S itself is down, because otherwise the two new codes would prove nothing.

`Released` needs a second frame to be tested properly. A release is reported only for a key that is up now and was seen held earlier, so asking while S is still down can hardly return true for any code. After lifting S, I ask again for the same codes. A version that wrapped only in `Released` would have marked S as seen held during the first loop and would now report a release for 287. The correct version reports nothing. Putting the code in the failure message tells me which value went wrong.

For the pixel list, the black entry at (1, 1) is meant to show that `SetPixels` treats black as `SetPixel` does. Both images start transparent, however, so a `SetPixels` that skipped black entries altogether would produce identical bytes. If an earlier entry paints (1, 1) with 9, 9, 9, the later black one has to make a hole. The skipping version then leaves an opaque pixel in `listed` while `plotted` has a transparent one, and the byte comparison fails. This also pins the list order, since applying the two entries in reverse would leave the pixel painted. I prefer this to a separate test, because the comparison against single pixels is already the right check.

The size test tries `INT_MAX` as a width but never as a height; its only extreme height is `INT_MIN`, which fails for being negative. `IsValidSize` without its upper bound on height would pass today, and so would one with the wrong limit. I add `LargestSide` squared as an accepted size, and one pixel more on each side in turn as refused. With a limit of 16384, (16384, 16384) is valid while (16385, 1) and (1, 16385) are not. The function only compares numbers, so no image of that size is ever allocated. I take the limit from the class instead of writing 16384 in the test, so that the boundary follows the constant.

In the key table test, every expectation sits inside the loop over the mappings, so an empty table passes without checking anything. One expectation after the loop closes that gap. Inside the loop I also compare `DirectInputCodeOf` with each mapping. The header promises that each SDL scancode appears at most once, so the lookup has one correct answer for each of them, even where two scancodes share a DirectInput code. The lookup is probably built from the same table, but that is exactly the agreement worth pinning.

I considered checking in the same way that holding either of two scancodes with a shared code reads as held. That goes beyond repairing the present cases, and the behaviour of `DirectInputKeysHeld` there still has to be checked, so I leave it alone. Everything I do add follows from the declared contracts: the range check and the size limits stand in the headers, and so does the rule that exactly black is transparent. The comments beside the changed inputs should say which mistake each input exposes, because otherwise a later reader could simplify 287 or the repeated pixel away.

@@ -40,7 +40,12 @@
     // table.
     EXPECT_GT(mapping.directInput, 0);
     EXPECT_LT(mapping.directInput, Key::Count);
-  }
+    // The lookup must give the table's own answer for every key in it.
+    EXPECT_EQ(DirectInputCodeOf(mapping.sdl), mapping.directInput)
+        << "scancode " << mapping.sdl;
+  }
+  // With no entries the loop above would check nothing and pass.
+  EXPECT_FALSE(KeyMappings().empty());
 }
 
 TEST(KeyTable, GameKeysHaveTheirCodes) {
@@ -116,6 +121,15 @@
   Frame({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE}, /*focused=*/false);
   EXPECT_FALSE(keys.Down(Key::Up));
   EXPECT_FALSE(keys.Down(Key::Space));
+  // With the focus the same keys read down, so the next frame has something to take away.
+  Frame({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
+  EXPECT_TRUE(keys.Down(Key::Up));
+  EXPECT_TRUE(keys.Down(Key::Space));
+  // The focus goes while both are still held: a snapshot that skipped the unfocused frame would
+  // leave them stuck down.
+  Frame({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE}, /*focused=*/false);
+  EXPECT_FALSE(keys.Down(Key::Up));
+  EXPECT_FALSE(keys.Down(Key::Space));
 }
 
 // Released is asked while Return is held, which would arm a release; Forget clears that along with
@@ -132,12 +146,22 @@
 }
 
 TEST_F(KeySnapshotTest, CodesOutsideTheTableReadUp) {
-  Frame({SDL_SCANCODE_A});
+  Frame({SDL_SCANCODE_S});
+  EXPECT_TRUE(keys.Down(Key::S));
   // Negative codes, Key::Count itself and both int extremes must read up, so Down and Released
-  // have to check the range before they index.
-  for (int code : {-1, Key::Count, INT_MIN, INT_MAX}) {
-    EXPECT_FALSE(keys.Down(code));
-    EXPECT_FALSE(keys.Released(code));
+  // have to check the range before they index. The last two lie one table length from S on either
+  // side: a code wrapped into the table instead of refused would find S held.
+  const int outside[] = {-1,      Key::Count,          INT_MIN,
+                         INT_MAX, Key::S + Key::Count, Key::S - Key::Count};
+  for (int code : outside) {
+    EXPECT_FALSE(keys.Down(code)) << "code " << code;
+    EXPECT_FALSE(keys.Released(code)) << "code " << code;
+  }
+  // Only a key that is up again can be reported as released, so Released is asked once more after
+  // S is lifted.
+  Frame({});
+  for (int code : outside) {
+    EXPECT_FALSE(keys.Released(code)) << "code " << code;
   }
 }
 
@@ -189,8 +213,10 @@
 }
 
 TEST(SpriteImage, PixelListPaintsLikeSinglePixels) {
-  // The last entry is black, so pixel (1, 1) stays transparent in both images.
-  const PixelEntry entries[] = {{0, 0, 1, 2, 3}, {2, 1, 250, 0, 0}, {1, 1, 0, 0, 0}};
+  // The last entry is black and lands on pixel (1, 1), which an earlier entry painted: a list that
+  // skipped black, or ran out of order, would leave that pixel opaque.
+  const PixelEntry entries[] = {
+      {0, 0, 1, 2, 3}, {1, 1, 9, 9, 9}, {2, 1, 250, 0, 0}, {1, 1, 0, 0, 0}};
   SpriteImage listed(3, 2);
   SpriteImage plotted(3, 2);
   listed.SetPixels(entries);
@@ -228,12 +254,22 @@
   }
 }
 
-// The smallest size and 800 x 600 pass.
+// The smallest size, 800 x 600 and the largest side both ways pass.
 TEST(SpriteImage, SizesOutsideTheLimitsAreRefused) {
+  constexpr int largest = SpriteImage::LargestSide;
   EXPECT_TRUE(SpriteImage::IsValidSize(1, 1));
   EXPECT_TRUE(SpriteImage::IsValidSize(800, 600));
-  // A zero or negative side, or an INT_MAX width, must be refused.
-  for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-5, 5}, {INT_MAX, 1}, {1, INT_MIN}}) {
+  EXPECT_TRUE(SpriteImage::IsValidSize(largest, largest));
+  // A zero or negative side, or one even a pixel over the largest, must be refused. The other side
+  // is valid each time, so width and height each need both of their limits.
+  for (auto [width, height] : {std::pair{0, 1},
+                               {1, 0},
+                               {-5, 5},
+                               {INT_MAX, 1},
+                               {1, INT_MIN},
+                               {largest + 1, 1},
+                               {1, largest + 1},
+                               {1, INT_MAX}}) {
     EXPECT_FALSE(SpriteImage::IsValidSize(width, height)) << width << " x " << height;
   }
 }
